On the minimap and on the whole-floor map view, the icons of armed events are drawn over the party marker. When the party stands on the cell of an event that is still armed, the icon lands on the same map point and covers the marker, so the player cannot see where the party is. The marker should be on top of the event icons on both maps, and it should still appear when there is no event manager. Which events are shown, and where their icons are placed, should stay the same.

Both maps draw in the same order today: the known cells, the party marker, and then a loop over `placedEvents` that draws an icon for each event that qualifies. The minimap's own comment says the marker comes after the cells so that it sits on top. That holds for the cells but not for the icons, which are drawn later. The purpose stated in the comment is therefore defeated by the code just below it.

The overlap is exact when the party shares a cell with an armed event. In the minimap the icon's point is 651 + 6 * (x - PosX) - 6 * (y - PosY) by 115 + 3 * (x - PosX) + 3 * (y - PosY). With the party at (50, 50) and an event on (50, 50), both differences are zero, so the icon goes to (651, 115), which is the marker's fixed point. Today the marker is painted there first and the icon second; with the new order the icon goes first and the marker second. This situation should be ordinary in play, because an event whose question is answered with No can leave the party on its cell with the event still armed.

The map view has the same fault with different numbers. With the labyrinth's default offset of 400 and -100 and the party at (50, 50), `px` is 400 and `py` is 200. An event on that cell gets its icon at 400 + 300 - 300 and -100 + 150 + 150, which is again (400, 200). Neighbouring cells matter too, since one cell is only 6 pixels across and 3 down from the next on both maps. An icon beside the party can probably cover part of the marker as well, depending on the picture sizes. Drawing the marker after the loop deals with both cases, without any special test for the party's own cell.

The early return on a null `events` is what makes a simple move unsafe. If I only put the marker at the end of each function, a labyrinth without an event manager would lose its marker, although today it gets one before the return. So I turn the guard around and wrap the loop in `if (events != nullptr)`, which lets both functions always reach the marker. The conditions inside the loops stay as they are: the armed check, the exclusion of event numbers 17 to 20 on the minimap, the window test and the `SeenAround` test.

I considered skipping the icon when its event is on the party's cell. That would keep the marker clear, but it would remove information from the map and would not help with icons on neighbouring cells. Merging the two event loops into one shared helper is also possible, but the loops differ in the window test and the arrow exclusion, so the helper would need several parameters for what is only an ordering problem. I prefer to share just the marker, in a small `DrawPartyMarker` that also carries the reason why it must come last.

The map view has one more layer to decide on, the pulse around the party once `sceneTimer` reaches 20. It uses the same picture, enlarged and blended: at `playFrame` 30 its scale is 3.5 and its alpha is 120. Moving it behind the loop together with the marker would wash it over every icon near the party. I leave it before the icons and move only the solid marker, with a short comment to record that the split is deliberate.

The marker now follows `DrawEventIcon`, so it depends on the blend mode and brightness that function leaves behind. It should restore no blending and full brightness after each icon, because consecutive icons already rely on that, but this is worth checking for every symbol kind. The minimap's icon call also becomes too long at its deeper indentation, so I break it across two lines with the same arguments.

A test should record the order of draw calls with an armed event on the party's cell and expect the unscaled marker after the icon, on both maps. A second case with `events` null should still expect the marker exactly once. A third, with `sceneTimer` at 20 or more, should expect the pulse before the icons and the solid marker after them.

@@ -72,6 +72,12 @@
     if (Frontier(lab, x, y)) SetDrawBright(255, 150, 150);
     DrawRotaGraph(px, py, 1.0, 0.0, lab.pictures.MiniMap[2], 1);
     SetDrawBright(255, 255, 255);
+}
+
+// The party marker, drawn last on both maps: an icon on the party's own cell would cover it.
+void DrawPartyMarker(const CLabyrinth& lab, int px, int py)
+{
+    DrawRotaGraph(px, py, 1.0, 0.0, lab.pictures.MiniMap[3], 1);
 }
 
 // The counters are right-aligned, so the "+" and the step count move left by the width of the
@@ -156,20 +162,21 @@
             DrawCell(*this, x, y, 651 + 6 * (x - PosX) - 6 * (y - PosY), 115 + 3 * (x - PosX) + 3 * (y - PosY));
         }
     }
-    // The party marker is drawn after the cells so it sits on top.
-    DrawRotaGraph(651, 115, 1.0, 0.0, p.MiniMap[3], 1);
-
-    if (events == nullptr) return;
-    for (const CEvent* event : events->placedEvents) {
-        if (event == nullptr || ArmedFlag(*events, *event) != 1) continue;
-        if (event->Number >= 17 && event->Number <= 20) continue;  // arrow cells stay off the minimap
-        const int x = event->CellX;
-        const int y = event->CellY;
-        // An event is shown only inside the window and only when its cell or one of its four
-        // neighbours is known and open.
-        if (x < x0 || x > x1 || y < y0 || y > y1 || !SeenAround(*this, x, y)) continue;
-        DrawEventIcon(*this, event->Symbol, 651 + 6 * (x - PosX) - 6 * (y - PosY), 115 + 3 * (x - PosX) + 3 * (y - PosY));
-    }
+
+    if (events != nullptr) {
+        for (const CEvent* event : events->placedEvents) {
+            if (event == nullptr || ArmedFlag(*events, *event) != 1) continue;
+            if (event->Number >= 17 && event->Number <= 20) continue;  // arrow cells stay off the minimap
+            const int x = event->CellX;
+            const int y = event->CellY;
+            // An event is shown only inside the window and only when its cell or one of its four
+            // neighbours is known and open.
+            if (x < x0 || x > x1 || y < y0 || y > y1 || !SeenAround(*this, x, y)) continue;
+            DrawEventIcon(*this, event->Symbol, 651 + 6 * (x - PosX) - 6 * (y - PosY),
+                          115 + 3 * (x - PosX) + 3 * (y - PosY));
+        }
+    }
+    DrawPartyMarker(*this, 651, 115);
 }
 
 void CLabyrinth::DrawMapView(int ox, int oy)
@@ -183,20 +190,22 @@
     }
     const int px = ox + 6 * PosX - 6 * PosY;
     const int py = oy + 3 * PosX + 3 * PosY;
+    // The pulse stays under the event icons; only the marker itself goes over them.
     if (sys.sceneTimer >= 20) {
         const int s = sys.playFrame;
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 180 - 2 * s);
         DrawRotaGraph(px, py, 2.0 + s / 20.0, 0.0, p.MiniMap[3], 1);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
-    DrawRotaGraph(px, py, 1.0, 0.0, p.MiniMap[3], 1);
-
-    if (events == nullptr) return;
-    for (const CEvent* event : events->placedEvents) {
-        if (event == nullptr || ArmedFlag(*events, *event) != 1) continue;
-        const int x = event->CellX;
-        const int y = event->CellY;
-        if (!SeenAround(*this, x, y)) continue;
-        DrawEventIcon(*this, event->Symbol, ox + 6 * x - 6 * y, oy + 3 * x + 3 * y);
-    }
-}
+
+    if (events != nullptr) {
+        for (const CEvent* event : events->placedEvents) {
+            if (event == nullptr || ArmedFlag(*events, *event) != 1) continue;
+            const int x = event->CellX;
+            const int y = event->CellY;
+            if (!SeenAround(*this, x, y)) continue;
+            DrawEventIcon(*this, event->Symbol, ox + 6 * x - 6 * y, oy + 3 * x + 3 * y);
+        }
+    }
+    DrawPartyMarker(*this, px, py);
+}
